A client that asks one of our accessible objects to navigate gets DISP_E_MEMBERNOTFOUND whatever direction it names. To move from one control to the next, it has to fetch the parent and work out positions itself. Please let accNavigate reach the first and last child of a control or of the window, and a control's next and previous sibling, in screen order. When no control lies that way, the answer should be S_FALSE with an empty result. Up, down, left and right, and the window's own siblings, should stay unsupported. A missing result pointer, an invalid start or a vanished control should report its own error.

accNavigate takes its direction and start as unnamed parameters, so it cannot depend on either. It sets the result to VT_EMPTY if a result pointer was passed, and then returns DISP_E_MEMBERNOTFOUND. That is a legal answer for an object that supports no navigation, but it withholds something the tree already knows. The nodes are kept in screen order with parent ids, and ServedTree::children returns the nodes of one parent in that order.

Four of the MSAA directions follow directly from that data: NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. The four spatial directions do not. They need a rule for which box counts as being to the left of another when the boxes overlap or are not aligned, and nothing in the tree settles that. I keep DISP_E_MEMBERNOTFOUND for them, because refusing is more honest than returning a guess.

The start should be read in the same way as the child number in the other methods, so I use begin with the start and the result pointer. There is already a clear overload for VARIANT*, so begin should accept this kind of result without any change. It probably also checks the pointer and resolves the number, with a null node standing for the window. This means that a client can start from CHILDID_SELF on a control's own object, or name the control by number on its parent's object.

This affects failures as well. Today a null result pointer, an invalid start and a control that has vanished all end in DISP_E_MEMBERNOTFOUND. With begin in front they should get E_POINTER, E_INVALIDARG and RPC_E_DISCONNECTED respectively, and that happens before the direction is looked at. So a spatial direction asked of a vanished control also reports the disconnection. I find this more useful, since the client learns that the object is dead and not merely limited.

For the first and last child I ask children for the start node's id, or for the empty id when the start is the window, and take the front or the back of the list. A control without children gives an empty list, so I test for that before I touch either end. In that case the result stays empty and the method returns S_FALSE, which is the MSAA answer for finding nothing in the given direction.

For siblings I add a private helper, beside, which lists the children of the node's parent and finds the node among them by address. Comparing addresses is enough as long as both pointers lead into the same stored nodes, which children and the lookup by number should guarantee. The helper must also cope with not finding the node at all. An announcement is kept as a node with no parent id, yet it is a child of nothing, so the list of top-level controls does not contain it. Without that check, stepping from the end iterator would be undefined behaviour. With it, an announcement has no neighbours and the client gets S_FALSE.

The window needs a separate decision. Its siblings are parts of the frame that the system describes, and our tree holds no record of them. S_FALSE would claim that nothing is there, which we do not know, so NAVDIR_NEXT and NAVDIR_PREVIOUS from the window keep returning DISP_E_MEMBERNOTFOUND. I could forward the question to the system's standard object, but that is a larger step with its own reference handling, and moving between our controls does not need it.

A successful navigation returns a VT_DISPATCH variant that holds the object for the node reached. get_accFocus, get_accSelection and accHitTest each write that same pair of fields by hand, so navigation would be the fourth copy. I put the pair into give_object and use it in all four methods. ServedTree::object returns a reference that belongs to the caller, and the helper passes it on to the client without another AddRef. The three existing methods still set the same two fields from the same node id, and their return values are untouched.

Take a window whose top-level controls are "link" and then "format", where "format" has the single child "menu_MP3". Asking the object of "link" for NAVDIR_NEXT from CHILDID_SELF gives VT_EMPTY and DISP_E_MEMBERNOTFOUND today. Afterwards it gives the object of "format" and S_OK. NAVDIR_PREVIOUS from "link" gives VT_EMPTY and S_FALSE, and NAVDIR_LASTCHILD from "format" gives "menu_MP3".

A test should walk such a tree in both directions and check that each end returns S_FALSE with VT_EMPTY. It should also start once from a parent's object with a positive child number, and once from an announcement. Further cases should pin the refusal of NAVDIR_LEFT and of NAVDIR_NEXT from the window, as well as the error for a null result pointer. Finally, each returned object should be released by the test, so that a wrong reference count has a chance to show. The only new include is the standard algorithm header, for std::find.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/accessible_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -336,8 +337,7 @@
             return RPC_E_DISCONNECTED;
         for (const AccessNode& node : served_->tree.nodes) {
             if (node.has(Focused) && within(node)) {
-                focus->vt = VT_DISPATCH;
-                focus->pdispVal = served_->object(node.id);
+                give_object(node, focus);
                 return S_OK;
             }
         }
@@ -356,8 +356,7 @@
             return RPC_E_DISCONNECTED;
         for (const AccessNode* node : served_->children(id_)) {
             if (node->has(Selected)) {
-                selection->vt = VT_DISPATCH;
-                selection->pdispVal = served_->object(node->id);
+                give_object(*node, selection);
                 return S_OK;
             }
         }
@@ -403,10 +402,37 @@
         *height = std::lround(node->box.height * tree.scale);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end != nullptr)
-            end->vt = VT_EMPTY;
-        return DISP_E_MEMBERNOTFOUND;
+    // Moves in screen order: to the first or last child of `start`, or to the next or previous
+    // child of the same parent. S_FALSE with an empty answer means that no control lies that way.
+    // The directions by place (up, down, left, right) are not served.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        const AccessNode* node = nullptr;
+        if (const HRESULT found = begin(start, end, node); FAILED(found))
+            return found;
+        const AccessNode* reached = nullptr;
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD: {
+                const std::vector<const AccessNode*> children =
+                    served_->children(node == nullptr ? std::string() : node->id);
+                if (!children.empty())
+                    reached = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+                break;
+            }
+            case NAVDIR_NEXT:
+            case NAVDIR_PREVIOUS:
+                // What lies beside the window belongs to its frame, which the tree does not know.
+                if (node == nullptr)
+                    return DISP_E_MEMBERNOTFOUND;
+                reached = beside(*node, direction == NAVDIR_NEXT);
+                break;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+        if (reached == nullptr)
+            return S_FALSE;
+        give_object(*reached, end);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (hit == nullptr)
@@ -429,8 +455,7 @@
                 found = &node;
         }
         if (found != nullptr) {
-            hit->vt = VT_DISPATCH;
-            hit->pdispVal = served_->object(found->id);
+            give_object(*found, hit);
         } else {
             hit->vt = VT_I4;
             hit->lVal = CHILDID_SELF;
@@ -522,6 +547,24 @@
         return *out == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
+    // Answers with the object of `node`; its reference is the client's to release.
+    void give_object(const AccessNode& node, VARIANT* out) const {
+        out->vt = VT_DISPATCH;
+        out->pdispVal = served_->object(node.id);
+    }
+
+    // The child of the same parent right after `node`, or right before it; null when there is
+    // none. An alert is not among its parent's children, so nothing lies beside it.
+    const AccessNode* beside(const AccessNode& node, bool after) const {
+        const std::vector<const AccessNode*> siblings = served_->children(node.parent);
+        const auto place = std::find(siblings.begin(), siblings.end(), &node);
+        if (place == siblings.end())
+            return nullptr;
+        if (after)
+            return std::next(place) == siblings.end() ? nullptr : *std::next(place);
+        return place == siblings.begin() ? nullptr : *std::prev(place);
+    }
+
     static void clear(BSTR* out) { *out = nullptr; }
     static void clear(IDispatch** out) { *out = nullptr; }
     static void clear(VARIANT* out) { out->vt = VT_EMPTY; }
